The compact delivery tests (type 40) leave parts of the rule open. The only exchange that moves water has a plan supply and a diversion shortage of 10 cfs each, so nothing shows which of the two limits the amount. The refusal is tried only for a diversion at U, and the instream flow only for stations at A, C, J and U. Please cover an exchange with unequal supply and demand, one along the tributary, diversions at T and C with the plan at B, and stations at B, T and O. Every existing check stays.

The compact delivery tests call splatte directly on the small network with the stem A, B, C and the tributary T, U, which join at J and leave at O. One test moves water by exchange to a diversion, one wants no exchange because the plan does not lie below the diversion, and one delivers to an instream flow station. Each pins its flows by hand-worked numbers, which is the right style here, but the inputs are narrower than the rule they describe.

The exchange test is the clearest gap. It sets plancom.psuply(1) to 10 and sy2b.divreq(1) to 10, and then expects a delivery of 10 and an empty plan. With equal inputs the result does not say which of them was the limit. A routine that takes the demand and ignores the supply passes, and so does one that takes the supply and ignores the demand.

Two cases separate these faults. With a demand of 10 and a supply of 4, the delivery must be 4 and the plan must end at 0; a routine that looks only at the demand moves 10 and leaves the plan at -6. With a demand of 4 and a supply of 10, the delivery is again 4 but the plan keeps 6; a routine that looks only at the supply gives the diversion 10 although it asks for 4.

Both cases give the same river. The diversion takes 4 at A, so A and B fall from 50 to 46. C receives 46 from B and gains the 4 released by the plan, so it passes 50 as before, and J and O also keep 50. The inflow from above is 46 at B and at C. The release is booked in sy3.qdiv(36, 3), which must read 4, so C's record closes as 46 + 4 = 50. This is the reasoning the present comment gives for 10 cfs, applied to a smaller amount.

The present exchange also runs only down the stem. I want one on the tributary, with the diversion at T and the plan at J, where the branches meet. With 10 cfs on both sides, T and U carry 40, the inflow from above is 40 at U and at J, and J passes 50 again thanks to the release. A, B and C must stay at 50. This catches a routine that walks the stem by node number instead of following the river from the diversion.

The refusal test places the plan at B and the diversion at U. Its name states a wider rule: the plan has to lie below the diversion. U shows only the case of another branch. T is a second node on that branch, further up. C is a different situation, because it lies on the stem directly below the plan: the two share a river, but water passing C never goes on to B. I expect the same outcome for all three: divactx 0, ishort 0, the plan still holding 10, 50 cfs free at every node and ncallx 0.

C deserves its place because a check that merely asks whether the plan and the diversion share a path to the outlet accepts it, while it rejects U as long as only the stem above J counts. The direction matters. I leave out a diversion at B itself, since the test's wording does not settle what an exchange at the plan's own node means.

The instream flow test already runs from a table, so it only needs rows. Its stations are at C, J, A and U. B is worth adding because it has 50 cfs free, whereas A has only 5. Reserving 20 at A drives A to -15 and stops the run, so that fault is loud. The same wrong reservation at B leaves 30 and goes unnoticed unless a row asks for 50. T gets a row for the same reason as in the refusal test.

The outlet O is the far end of the reach. The release at C raises the river at C, J and O to 70, and the reservation acts at the station's node alone, as the row for J shows: J is free 50 while O stays at 70. For a station at O the free flow is therefore 70 at C and J and 50 at O. A search for the station that stops one node short of the outlet fails this row and passes the row for J.

The two diversion tests build almost the same state by hand: the plan, the source and destination kind, the exchange point, and about ten assignments for D. A third copy invites drift, and the copies already differ, because only the exchange test sets dv1.nduser(2) and the efficiency. I therefore move the setup into two fixture helpers, one for the compact plan and one for the short diversion, and use them in all three tests. The refusal test then runs with the efficiency and the second user index set as well, which does not touch its question, since nothing is diverted.

I consider turning the existing exchange test into the first row of a table, but I keep it separate. It compares with EXPECT_FLOAT_EQ and closes the balance between neighbouring nodes, and I do not want to weaken that. The unequal cases probably pass through the conversion between cfs and af, so I compare them with EXPECT_NEAR at 1e-4. That is far below the 4 cfs at stake.

Each exchange changes the river, the plan and the diversion, so the new cases need a fresh state. Calling SetUp at the start of each case does this, because it resets the model state and closes the open units. The check file then has to be opened again inside the loop, as the existing exchange test opens it before its call. The refusal loop needs no reset: every case must leave the state as it was, and the checks after each call confirm that for the flows and the plan.

I do not check ishort in the unequal cases. The compacts header describes it as 1 when a diversion stays short, yet the refusal test wants 0 while the demand of 20 is still unmet. Whether a partly served diversion reports 1 still has to be checked in the routine, and the amounts are what these cases are about. In the refusal test ishort stays checked, now for each of the three places.

On failure a loop has to say which case is at fault, so I give each one a SCOPED_TRACE with the diversion's node, and for the exchanges also the plan's node, the demand and the supply. The comments need care too. The file's opening comment describes the type 40 part as a diversion whose river does not pass the plan, which becomes too narrow, and the instream flow comment names its stations one by one. Both have to state the wider set, with the hand-worked numbers for O beside those for C and J.

@@ -1,8 +1,9 @@
 // The plan and alternate-point rules where an end-to-end case cannot reach the fault: the
 // multiple ownership (type 46) with a destination plan that is off, with winter water users that
 // diverted more than their share, with no percentage among the plans that are on; the import
-// with reuse (type 35) delivered on another branch; the compact delivery (type 40) to a diversion
-// whose river does not pass the plan. Expected amounts are worked by hand in the comments.
+// with reuse (type 35) delivered on another branch; the compact delivery (type 40) where the river
+// does not join the plan and its destination, and where supply and demand differ. Expected amounts
+// are worked by hand in the comments.
 #include "support.h"
 
 #include <initializer_list>
@@ -47,6 +48,31 @@
         }
         plancom.nplan = np;
     }
+    // Rule 1 as a compact delivery to a diversion: plan 1 at `node` holds `supply` cfs.
+    static void compactPlan(int node, float supply) {
+        plans({{11, 1}});
+        plancom.ipsta(1) = node;
+        plancom.psuply(1) = supply;
+        opr2.iopsou(1, 1) = 1;
+        repx.iopdesr(1) = 3;
+        opr2.iexpoint(1) = node;
+    }
+    // Diversion D at `node`, still `demand` cfs short: capacity 40 cfs, one user that is 100 %
+    // efficient in January, one direct flow right of 30 cfs.
+    static void shortDiversion(int node, float demand) {
+        cid.cdivid(1) = "D";
+        dv1.idvsta(1) = node;
+        dv1.idivsw(1) = 1;
+        dv1.divcap(1) = 40;
+        dv1.nduser(1) = 1;
+        dv1.nduser(2) = 2;
+        dv3.diveff(1, 1) = 100;
+        sy2b.divreq(1) = demand;
+        dv3.idivco(1, 1) = 1;
+        dv3.idivco(2, 1) = 1;
+        dv3.dcrdiv(1) = 30;
+        ind.numdiv = ind.numuse = ind.numdvr = 1;
+    }
     // Rule 1 shares plan 1 among the destination plans 2, 3, ... by the given percentages.
     static void owners(std::initializer_list<float> pct) {
         opr2.iopsou(1, 1) = 1;
@@ -145,32 +171,23 @@
     EXPECT_FLOAT_EQ(plancom.psuply(2), 30);
 }
 
-// The compact plan at B and a short diversion at U on the tributary: U's river never passes B,
-// so there is no exchange: nothing moves and the plan keeps its supply.
+// The compact plan at B and a short diversion whose river never passes B: at U or T on the
+// tributary, or at C on the stem below the plan. There is no exchange: nothing moves and the plan
+// keeps its supply.
 TEST_F(PlanRule, compactDeliveryNeedsThePlanBelowTheDiversion) {
-    plans({{11, 1}});
-    opr2.iopsou(1, 1) = 1;
-    repx.iopdesr(1) = 3;
-    opr2.iexpoint(1) = 2;
-    plancom.psuply(1) = 10;
-    cid.cdivid(1) = "D";
-    dv1.idvsta(1) = 5;
-    dv1.idivsw(1) = 1;
-    dv1.divcap(1) = 40;
-    dv1.nduser(1) = 1;
-    sy2b.divreq(1) = 20;
-    dv3.idivco(1, 1) = 1;
-    dv3.idivco(2, 1) = 1;
-    dv3.dcrdiv(1) = 30;
-    ind.numdiv = ind.numuse = ind.numdvr = 1;
-    int ishort = 0, nd = 1, ncallx = 0;
-    float divactx = -1;
-    splatte(1, 1, 1, ishort, nd, divactx, ncallx);
-    EXPECT_FLOAT_EQ(divactx, 0);
-    EXPECT_EQ(ishort, 0);
-    EXPECT_FLOAT_EQ(plancom.psuply(1), 10);
-    for (int n = 1; n <= 7; ++n) EXPECT_FLOAT_EQ(sy2b.avail(n), 50) << "node " << n;
-    EXPECT_EQ(ncallx, 0);
+    compactPlan(2, 10);
+    for (int node : {5, 4, 3}) {
+        SCOPED_TRACE("D at node " + std::to_string(node));
+        shortDiversion(node, 20);
+        int ishort = 0, nd = 1, ncallx = 0;
+        float divactx = -1;
+        splatte(1, 1, 1, ishort, nd, divactx, ncallx);
+        EXPECT_FLOAT_EQ(divactx, 0);
+        EXPECT_EQ(ishort, 0);
+        EXPECT_FLOAT_EQ(plancom.psuply(1), 10);
+        for (int n = 1; n <= 7; ++n) EXPECT_FLOAT_EQ(sy2b.avail(n), 50) << "node " << n;
+        EXPECT_EQ(ncallx, 0);
+    }
 }
 
 // The compact delivery to a diversion by exchange: D at A (the river A -> B -> C -> J -> O) is
@@ -179,25 +196,9 @@
 // B and passes 40 + the 10 released = 50 as before, and J and O keep 50. The plan's release is
 // booked at C (column 36, the node's return flow), so C's record closes: 40 + 10 = 50.
 TEST_F(PlanRule, compactExchangeToADiversionLeavesTheRiverBelowThePlanAsItWas) {
-    plans({{11, 1}});
-    plancom.ipsta(1) = 3;
+    compactPlan(3, 10);
+    shortDiversion(1, 10);
     for (int n = 1; n <= 7; ++n) sy2b.avinp(n) = 50;
-    opr2.iopsou(1, 1) = 1;
-    repx.iopdesr(1) = 3;
-    opr2.iexpoint(1) = 3;
-    plancom.psuply(1) = 10;
-    cid.cdivid(1) = "D";
-    dv1.idvsta(1) = 1;
-    dv1.idivsw(1) = 1;
-    dv1.divcap(1) = 40;
-    dv1.nduser(1) = 1;
-    dv1.nduser(2) = 2;
-    dv3.diveff(1, 1) = 100;
-    sy2b.divreq(1) = 10;
-    dv3.idivco(1, 1) = 1;
-    dv3.idivco(2, 1) = 1;
-    dv3.dcrdiv(1) = 30;
-    ind.numdiv = ind.numuse = ind.numdvr = 1;
     ASSERT_EQ(io::open(ind.nchk, path("test.chk"), io::Status::Replace), IoStat::Ok);
     int ishort = 0, nd = 1, ncallx = 0;
     float divactx = 0;
@@ -220,11 +221,49 @@
     EXPECT_FLOAT_EQ(sy2b.avinp(6), sy2b.river(3) + sy2b.river(5) - 50);
 }
 
+// The exchange moves the smaller of the plan's supply and D's demand. D at A, the plan at C: 10
+// short with 4 in the plan, or 4 short with 10 in the plan, both move 4: A and B keep 46, C
+// receives 46 and passes 46 + 4 = 50. D at T, the plan at J, 10 of each: T and U keep 40, J
+// receives 10 less and passes 40 + 10 = 50, and the stem A, B, C stays as it was.
+TEST_F(PlanRule, compactExchangeMovesTheSmallerOfSupplyAndDemand) {
+    struct Case {
+        int div, plan;
+        float demand, supply, moved, river[8], avinp[8];
+    };
+    const Case cases[] = {
+        //                    A   B   C   T   U   J   O
+        {1, 3, 10, 4, 4, {0, 46, 46, 50, 50, 50, 50, 50}, {0, 50, 46, 46, 50, 50, 50, 50}},
+        {1, 3, 4, 10, 4, {0, 46, 46, 50, 50, 50, 50, 50}, {0, 50, 46, 46, 50, 50, 50, 50}},
+        {4, 6, 10, 10, 10, {0, 50, 50, 50, 40, 40, 50, 50}, {0, 50, 50, 50, 50, 40, 40, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("D at node " + std::to_string(c.div) + ", plan at node " +
+                     std::to_string(c.plan) + ", demand " + std::to_string(c.demand) +
+                     ", supply " + std::to_string(c.supply));
+        SetUp();
+        compactPlan(c.plan, c.supply);
+        shortDiversion(c.div, c.demand);
+        for (int n = 1; n <= 7; ++n) sy2b.avinp(n) = 50;
+        ASSERT_EQ(io::open(ind.nchk, path("test.chk"), io::Status::Replace), IoStat::Ok);
+        int ishort = 0, nd = 1, ncallx = 0;
+        float divactx = 0;
+        splatte(1, 1, 1, ishort, nd, divactx, ncallx);
+        EXPECT_NEAR(divactx, c.moved, 1e-4);
+        EXPECT_NEAR(plancom.psuply(1), c.supply - c.moved, 1e-4);
+        EXPECT_NEAR(sy3.qdiv(36, c.plan), c.moved, 1e-4);
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_NEAR(sy2b.river(n), c.river[n], 1e-4) << "node " << n;
+            EXPECT_NEAR(sy2b.avail(n), c.river[n], 1e-4) << "node " << n;
+            EXPECT_NEAR(sy2b.avinp(n), c.avinp[n], 1e-4) << "node " << n;
+        }
+    }
+}
+
 // The compact delivery to an instream flow, the plan at C with 20 cfs and 5 cfs free at A: the
 // release at C reaches a station at C (its free flow 50 + 20 - 20 = 50, C's river and every node
-// below 70) or at J below it (C and O free 70, J 50); it never reaches a station at A above the
-// plan or at U on the tributary: there nothing moves (reason 18, the plan keeps its 20), where
-// reserving the 20 at A would leave A at 5 - 20 = -15 and stop the run.
+// below 70), at J below it (C and O free 70, J 50) or at the outlet O (C and J free 70, O 50); it
+// never reaches a station at A or B above the plan or at T or U on the tributary: there nothing
+// moves (reason 18, the plan keeps its 20), where reserving the 20 at A would leave A at
+// 5 - 20 = -15 and stop the run.
 TEST_F(PlanRule, compactDeliveryToAnInstreamFlowOnlyBelowThePlan) {
     struct Case {
         int node;
@@ -234,7 +273,10 @@
     const Case cases[] = {{3, 20, {0, 5, 50, 70, 50, 50, 70, 70}, {0, 5, 50, 50, 50, 50, 70, 70}},
                           {6, 20, {0, 5, 50, 70, 50, 50, 70, 70}, {0, 5, 50, 70, 50, 50, 50, 70}},
                           {1, 0, {0, 5, 50, 50, 50, 50, 50, 50}, {0, 5, 50, 50, 50, 50, 50, 50}},
-                          {5, 0, {0, 5, 50, 50, 50, 50, 50, 50}, {0, 5, 50, 50, 50, 50, 50, 50}}};
+                          {5, 0, {0, 5, 50, 50, 50, 50, 50, 50}, {0, 5, 50, 50, 50, 50, 50, 50}},
+                          {2, 0, {0, 5, 50, 50, 50, 50, 50, 50}, {0, 5, 50, 50, 50, 50, 50, 50}},
+                          {4, 0, {0, 5, 50, 50, 50, 50, 50, 50}, {0, 5, 50, 50, 50, 50, 50, 50}},
+                          {7, 20, {0, 5, 50, 70, 50, 50, 70, 70}, {0, 5, 50, 70, 50, 50, 70, 50}}};
     ASSERT_EQ(io::open(ind.nchk, path("test.chk"), io::Status::Replace), IoStat::Ok);
     plans({{11, 1}});
     plancom.ipsta(1) = 3;
